A line in the cities file has to give both dates as numbers. A city that still exists in the atlas's latest years therefore needs an invented end date, and one older than the atlas an invented beginning. Writing "-" for an unknown end is no help, because it reads as 0 and the city ends before it begins. Please let "-" stand for an open beginning or an open end of a city. An open end should last to the last date code and an open beginning start at the first, and neither should file a change token. Numeric dates must keep their meaning.

StoreCity takes fields 2 and 3 of the city's line through IntegerAt and puts them straight into date1 and date2. There is no way to say that a date is open. IntegerAt knows only numbers, and by the rule of the integer parser a text without digits counts as 0. A lone "-" in the end field is therefore accepted without complaint and gives date2 the value 0, which is below firstDateCode and is not a date code at all.

The consequence differs between the two ends. With 0 as date1 the city is merely older than everything, which happens to be close to what the author means. With 0 as date2 the city is over before it starts, so the map engine probably never draws it. The only way out today is to write some number at or above cityEndLimit, which is 20330. Such a number looks like a fact about the city, although it only means that nobody knows an end.

I want "-" to be read as an open date, with a value that depends on the field. An open beginning becomes firstDateCode, 10000, and an open end becomes lastDateCode, 60000. Both constants come from the header of the change tokens, where they are the first and the last slot of the timeline, so they cover every date the index can address. A small helper, CityDateAt, takes the code for the open case as a parameter, and StoreCity passes the right one for each field.

Using cityEndLimit as the open end would also suppress the end token, but it would still be a real date inside the timeline. If the atlas were ever set to a later date, the city would be over without any token saying so. With lastDateCode that cannot happen. Changing IntegerAt itself is no option either: it also serves fields that are not dates, and it could not know which end of the range is meant. I keep the mark to cities because FileCityTokens gives their dates a well-defined effect on the change index; how the dates of other records are used would have to be checked first.

FileCityTokens needs no new condition. It files a beginning only when date1 is greater than firstDateCode, so exactly 10000 files nothing, and an end only when date2 is below cityEndLimit, so 60000 files nothing. The second point depends on the relation between two constants that live in different files. I therefore add a static_assert that lastDateCode is not below cityEndLimit, and a sentence in the comment on the token limits so that nobody loosens them unaware of the open dates.

Take a city whose date fields are "11000 -". Today date1 is 11000 and date2 is 0; one "cc" token is filed at 11000, for a city that has already ended. With the mark understood, date1 is still 11000 and its token stays where it is, but date2 is 60000 and there is no end token. For "- 19999", date1 is 0 today and becomes 10000, while the end token stays at 20000. In that second case the filed tokens are the same before and after, and only the stored beginning changes.

The comparison is with the whole field, so "-5" is not an open date and still goes to IntegerAt. A line that stops before its dates is also treated as before: FieldAt gives the empty text, which is not "-", and the date remains 0. I do not want a forgotten field to turn silently into a city that lasts forever; an open date should be something the author has written on purpose. Anyone who reads date2 directly, for instance to display it, would now meet 60000 for an open end, and that use still has to be checked.

A test should load a cities file with an open end, an open beginning and both open, and compare the stored dates with 10000 and 60000. It should also check that the open sides leave no "cc" token, while a numeric date on the other side still files its own. One line with a missing end date should pin down that it still reads as 0.

@@ -3,8 +3,9 @@
  * and an index range to ReadRecordFile, which calls a Store function for each record; that
  * function parses the record's lines into a new shared record and puts it in the atlas tables. The
  * message table is read line by line instead, and its entry 1 is reworked afterwards. Cities also
- * file "cc" change tokens at their dates. ReadRegionBox and MessageText read the loaded tables
- * back for the options window.
+ * file "cc" change tokens at their dates; either date of a city may be written "-" for an open
+ * one, which files none. ReadRegionBox and MessageText read the loaded tables back for the options
+ * window.
  */
 #include "data/texttables.h"
 
@@ -24,6 +25,11 @@
 constexpr qsizetype longestFirstMessage = 99;  // characters
 constexpr qint64 cityBeginLimit = 20300;       // date codes from here on get no beginning token
 constexpr qint64 cityEndLimit = 20330;         // nor an end token from here on
+
+// Stands in a city's line for a date that is open: the city is older than the atlas, or it still
+// exists at the atlas's last date.
+constexpr char openDateMark[] = "-";
+static_assert(lastDateCode >= cityEndLimit, "an open end must not file an end token");
 
 constexpr RecordLayout threeLines{3, RecordLayout::Unit::bytes, false, false};
 // Places are laid out with the character unit where the other files use bytes.
@@ -105,10 +111,19 @@
     atlas.headlines[n] = AfterFirst(lines[0], ':').trimmed().toByteArray();
 }
 
+// Field i of a city's line as a date code, or openCode when the field is the mark of an open date.
+qint64 CityDateAt(const QByteArrayList& fields, qsizetype i, qint64 openCode) {
+    // Only the mark standing alone is an open date: "-5" is still a number. A missing field is the
+    // empty text, so it reads as 0 and does not make the city last forever.
+    if (FieldAt(fields, i) == openDateMark) return openCode;
+    return IntegerAt(fields, i);
+}
+
 // The city begins at date1 and is gone from the tenth after date2.
 void FileCityTokens(qint64 i, const citiestype& city) {
     // Only dates above firstDateCode and below the limits file a token. For example, date2 20329
-    // files one at 20330, while date2 20330 files none.
+    // files one at 20330, while date2 20330 files none. Open dates are firstDateCode and
+    // lastDateCode, which both lie outside these bounds, so they file none either.
     if (city.date1 > firstDateCode && city.date1 < cityBeginLimit) {
         AppendToken(city.date1, Token("cc", i));
     }
@@ -122,8 +137,10 @@
     const GridLine numbers = ReadGridLine(lines[0]);
     city->x = MapUnitsAt(numbers, 0);
     city->y = MapUnitsAt(numbers, 1);
-    city->date1 = IntegerAt(numbers.fields, 2);
-    city->date2 = IntegerAt(numbers.fields, 3);
+    // An open beginning is the first slot of timeline and an open end its last one, so the city
+    // exists at every date of the index on that side.
+    city->date1 = CityDateAt(numbers.fields, 2, firstDateCode);
+    city->date2 = CityDateAt(numbers.fields, 3, lastDateCode);
     city->name = lines[1].trimmed();
     city->descriptor = lines[2].trimmed();
     atlas.cities[k] = city;
